The clipboard tests do not show that a pasted picture is the one that was copied. The round trip looks only at the calibration and the size, always pastes as a new picture, and starts from a picture with rectangular corners. A paste of wrong pixels would pass. Please make these tests compare pixel contents and ground positions after a paste, and cover pasting a calibrated copy into an existing picture, pictures with slanted corners, selections touching the picture's edges, and copying a pasted picture again. All existing checks must stay in force.

The round trip is the test that should say a picture survives the clipboard, so I start with what it establishes today. It copies a calibrated picture or a selection of it, pastes with mnuEditPasteNew, and then checks the window count, that the active window is not the source, the calibration through sameCalibration, and the size of the stored picture. The colours in the pasted picture are not looked at. A paste that gives a black picture of the right size would satisfy all of those checks.

The two paste tests with a bare bitmap have the same gap. One puts a 64 x 48 pattern on the clipboard and compares only the size of the pasted picture; the other does so with a 30 x 20 pattern. The pattern exists so that pixel (x, y) has the colour (x, y, 7), which makes any shift, mirroring or channel swap detectable, but on the paste side nothing uses that property.

The second gap is the paste into a picture that is already open. The round trip triggers mnuEditPasteNew in each of its rows, and I know that mnuEditPaste is a separate command in the program. Both probably end in the same loading function, coor, but the paste into an existing window has an old calibration and an old box size to replace, so it deserves its own rows.

The third gap is the shape of the input. The selection test uses a single rectangle, 100 x 50 at (10, 20), well inside a 200 x 100 picture. Errors of one pixel are most likely where a selection starts at column 0 or ends at column 199. The picture's corners also form a longitude/latitude rectangle, so two corners exchanged along a side share one of their coordinates, which hides half of such a mistake.

For the pixels I want one helper, samePattern, which takes an image, the expected size and the point of the pattern where the image begins. It compares each pixel with the pattern and names the first wrong one. Keeping only a first and a last pixel, as the selection test does now, would be cheaper, but the largest image here has 20000 pixels, which is small, and a full comparison also catches a damaged row in the middle. I compare QRgb values, so the storage format of the image does not matter.

Take the selection of 40 x 30 at (50, 10) as an example. If the paste stored the 40 x 30 pixels that start at (0, 0), the present check compares 40 x 30 with 40 x 30 and passes. Under the new check, pixel (0, 0) must have the colour (50, 10, 7) but would have (0, 0, 7), so the test fails and reports pixel 0, 0.

Correct corners are necessary but do not show that the pasted window can be used for positions. pixtogeo works from the corners and the size of the picture box, so a box that keeps its old size would give wrong positions even with perfect corners. I therefore add sameGround, which asks pixtogeo for two interior pixels of the copy and for the pixels of the source they came from, and compares the answers.

With the same selection, the first point is pixel (20, 10) of the copy, which is pixel (70, 20) of the source. On the rectangular picture that lies at longitude -73.5 + 70/199, about -73.14824, and at latitude 45.25 - 0.5 * 20/99, about 45.14899. Both windows must agree on it. I allow 1e-4 degree, because the corners pass through five-decimal text and float arithmetic, and one pixel of this picture is about 0.005 degree. An offset of a whole pixel is thus fifty times the tolerance.

For the slanted case I derive a second picture from the calibrated one: the same pixels, kind 2, and four corners of which no two sides are parallel. pixtogeo is a bilinear blend, and a bilinear blend restricted to a smaller rectangle is still the blend of that rectangle's own corners. The expectation therefore holds exactly for selections as well, apart from rounding. I do not check the way back with geotopix on the slanted picture, because how closely it inverts such a shape would still have to be checked.

The expected calibration of a selection is computed twice today, once in the selection test and once in the round trip, each with its own table of four pixels. The round trip also ignores the answer of pixtogeo. I move this into selectionCalibration, which takes a QRect. QRect's right and bottom are the last column and row inside it, so the rectangle at (10, 20) gives 109 and 69, exactly the values in the present table. The helper verifies each answer, so the round trip becomes stricter and the selection test loses nothing.

With that helper the selection test can take its rectangle from data rows. I keep the present rectangle as the first row, then add the north-west corner, the south-east corner, a selection of the whole picture and the slanted picture. A selection of the whole picture is an interesting row because its pixels equal those of a plain copy, while its kind must be 2 and its source "Selection". The checks on the scratch box Picture3 and on the hidden rectangle apply to each row.

In the round trip, the rows for pasting into an existing picture open a second untitled window after the copy and give it a 16 x 16 pattern. That window is active, so the paste goes there and the source stays intact for comparison. Both kinds of row therefore end with two windows, and the present count check and the check that the copy differs from the source hold for both. The boolean column for the selection becomes a rectangle, which is empty for the whole picture; a default QRect has its top-left at (0, 0), which is the right pattern offset for that case.

I also copy the pasted picture again under the writing locale and require the same text and the same pixels. The text should be stable: a corner such as -73.24874 is read into a float whose spacing there is about 7.6e-6, so the error is below the half unit of 5e-6 in the fifth decimal and the same five decimals come out. If a copy of a copy drifted, a picture passed along several times would slowly move on the map.

Finally, a separate test pastes picture text into the calibrated window itself. First comes a complete calibration of kind 2 with different corners, where the file name and the window count must not change. Then comes a text that holds only the first corner, "1.5" and "2.5" each followed by a TAB. Its remaining corners must be 0 and its kind 0, with an empty source, which shows that nothing from the earlier paste is left behind. These expectations follow from the documented reading of the text, in which missing fields stay 0, and the existing test with foreign text already expects kind 0 and an empty source.

@@ -1,7 +1,8 @@
 // Pictures through the clipboard: the picture text written under a "." and
 // a "," locale, read back under either, foreign and short texts, copies of
 // a whole picture and of a selection, pastes into a picture and as a new
-// picture, and the round trip.
+// picture, and the round trip, which must keep the pixels and their place on
+// the ground.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -69,6 +70,46 @@
     for (int i = 0; i < 4; ++i) {
         QVERIFY2(std::fabs(lon[i] - c.lon[size_t(i)]) < 1e-5f, qPrintable(QString::number(i)));
         QVERIFY2(std::fabs(lat[i] - c.lat[size_t(i)]) < 1e-5f, qPrintable(QString::number(i)));
+    }
+}
+
+// Fills `c` with what a copy of the selection `sel` in `w` must carry: kind 2, the source
+// "Selection", and as corners 1 to 4 the positions that pixtogeo gives for the selection's
+// top-left, top-right, bottom-right and bottom-left pixels.
+void selectionCalibration(const zk::frmPic *w, const QRect &sel, ClipCalibration &c)
+{
+    c.Pictype = 2;
+    c.source = QStringLiteral("Selection");
+    const QPoint px[4] = {sel.topLeft(), sel.topRight(), sel.bottomRight(), sel.bottomLeft()};
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(zk::pixtogeo(w, float(px[i].x()), float(px[i].y()), c.lon[size_t(i)], c.lat[size_t(i)]));
+}
+
+// The image must be the part of shelltest::pattern that begins at `from`. Every pixel is compared,
+// and a failure message names the first wrong one.
+void samePattern(const QImage &img, const QSize &size, const QPoint &from)
+{
+    QCOMPARE(img.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (img.pixel(x, y) != qRgb(from.x() + x, from.y() + y, 7))
+                QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+}
+
+// Pixels inside `copy` must lie on the same ground as the pixels of `src` they were copied from;
+// `from` is where the copied part begins in `src`. The 1e-4 degree allowed is about a fiftieth of
+// a pixel of the pictures used here.
+void sameGround(const zk::frmPic *copy, const zk::frmPic *src, const QPoint &from)
+{
+    const QSize s = copy->Picture1->picture().size();
+    const QPoint at[2] = {{s.width() / 2, s.height() / 3}, {s.width() / 4, s.height() / 2}};
+    for (const QPoint &p : at) {
+        const QPoint q = p + from;
+        float lon = 0, lat = 0, wantlon = 0, wantlat = 0;
+        QVERIFY(zk::pixtogeo(copy, float(p.x()), float(p.y()), lon, lat));
+        QVERIFY(zk::pixtogeo(src, float(q.x()), float(q.y()), wantlon, wantlat));
+        QVERIFY(std::fabs(lon - wantlon) < 1e-4f);
+        QVERIFY(std::fabs(lat - wantlat) < 1e-4f);
     }
 }
 
@@ -99,6 +140,16 @@
         w->lon4 = -73.5f;
         w->lat4 = 44.75f;
         w->source = QStringLiteral("Carte de la région");
+        return w;
+    }
+
+    // The same pixels as a picture of kind 2 whose corners form no rectangle: no two sides are
+    // parallel, so exchanged corners cannot go unnoticed.
+    zk::frmPic *slantedPicture()
+    {
+        zk::frmPic *w = calibratedPicture();
+        w->Pictype = 2;
+        zk::setpiccorners(w, {-73.5f, -72.5f, -72.25f, -73.375f}, {45.25f, 45.5f, 44.875f, 44.75f});
         return w;
     }
 
@@ -234,33 +285,36 @@
         QVERIFY(m->data(QLatin1String(zk::kClipTextFormat)).contains('\xE9'));
     }
 
+    void copySelection_data()
+    {
+        QTest::addColumn<bool>("slanted");
+        QTest::addColumn<QRect>("sel");
+        // A 100 x 50 selection at (10, 20) takes pixels 10 to 109 and 20 to 69. The next rows
+        // reach the first and the last column and row of the 200 x 100 picture.
+        QTest::newRow("inside") << false << QRect(10, 20, 100, 50);
+        QTest::newRow("north-west corner") << false << QRect(0, 0, 30, 20);
+        QTest::newRow("south-east corner") << false << QRect(150, 60, 50, 40);
+        QTest::newRow("all of the picture") << false << QRect(0, 0, 200, 100);
+        QTest::newRow("slanted corners") << true << QRect(10, 20, 100, 50);
+    }
     void copySelection()
     {
-        zk::frmPic *w = calibratedPicture();
-        // A 100 x 50 selection at (10, 20) takes pixels 10 to 109 and 20 to 69, so its first pixel
-        // has colour (10, 20, 7) and its last (109, 69, 7). The copy also hides the selection
-        // rectangle.
-        w->Shape2->setGeometry(10, 20, 100, 50);
+        QFETCH(bool, slanted);
+        QFETCH(QRect, sel);
+        zk::frmPic *w = slanted ? slantedPicture() : calibratedPicture();
+        // The copy takes the selected pixels and hides the selection rectangle.
+        w->Shape2->setGeometry(sel);
         w->Shape2->show();
         env->w->action(QStringLiteral("mnuEditCopy"))->trigger();
         QVERIFY(w->Shape2->isHidden());
-        const QImage img = clipboardImage();
-        QCOMPARE(img.size(), QSize(100, 50));
-        QCOMPARE(img.pixelColor(0, 0), QColor(10, 20, 7));
-        QCOMPARE(img.pixelColor(99, 49), QColor(109, 69, 7));
+        samePattern(clipboardImage(), sel.size(), sel.topLeft());
         // The scratch picture box is back to its small empty state.
         QCOMPARE(w->Picture3->scaleWidth(), 10);
         QCOMPARE(w->Picture3->scaleHeight(), 10);
         QVERIFY(w->Picture3->picture().isNull());
         // Corners at the selection's first and last pixels.
         ClipCalibration want;
-        want.Pictype = 2;
-        want.source = QStringLiteral("Selection");
-        // Corners 1 to 4 are the selection's top-left, top-right, bottom-right and bottom-left
-        // pixels converted by pixtogeo, with kind 2 and the source "Selection".
-        const int px[4][2] = {{10, 20}, {109, 20}, {109, 69}, {10, 69}};
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(zk::pixtogeo(w, float(px[i][0]), float(px[i][1]), want.lon[size_t(i)], want.lat[size_t(i)]));
+        selectionCalibration(w, sel, want);
         QCOMPARE(clipboardText(), zk::cliptext(want));
         QVERIFY(clipboardText().endsWith(QLatin1String("\t02\tSelection\t")));
     }
@@ -285,7 +339,7 @@
         putOnClipboard(shelltest::pattern(64, 48), QString(), false);
         env->w->action(QStringLiteral("mnuEditPaste"))->trigger();
         sameCalibration(w, calib({}, {}, 2, QStringLiteral("Image collée")));
-        QCOMPARE(w->Picture1->picture().size(), QSize(64, 48));
+        samePattern(w->Picture1->picture(), QSize(64, 48), QPoint(0, 0));
         QCOMPARE(w->Picture1->width(), 64);
         QCOMPARE(w->Filename, name);
         QCOMPARE(zk::picwindows().size(), 1);
@@ -299,6 +353,26 @@
         putOnClipboard(shelltest::pattern(8, 8), QStringLiteral("Lien A - B"));
         env->w->action(QStringLiteral("mnuEditPaste"))->trigger();
         sameCalibration(w, calib({}, {}, 0, QString()));
+    }
+
+    void pastePictureText()
+    {
+        zk::frmPic *w = calibratedPicture();
+        const QString name = w->Filename;
+        // Picture text beside the bitmap replaces the whole calibration of the active picture,
+        // while the file name stays and no window is added.
+        const ClipCalibration c = calib({10.5f, 11.5f, 11.25f, 10.25f}, {-5.5f, -5.25f, -6.5f, -6.25f}, 2, QStringLiteral("Carte"));
+        putOnClipboard(shelltest::pattern(40, 30), zk::cliptext(c));
+        env->w->action(QStringLiteral("mnuEditPaste"))->trigger();
+        sameCalibration(w, c);
+        samePattern(w->Picture1->picture(), QSize(40, 30), QPoint(0, 0));
+        QCOMPARE(w->Filename, name);
+        QCOMPARE(zk::picwindows().size(), 1);
+        // A text with the first corner alone leaves nothing of the calibration pasted before.
+        putOnClipboard(shelltest::pattern(24, 18), QStringLiteral("1.5\t2.5\t"));
+        env->w->action(QStringLiteral("mnuEditPaste"))->trigger();
+        sameCalibration(w, calib({1.5f, 0, 0, 0}, {2.5f, 0, 0, 0}, 0, QString()));
+        samePattern(w->Picture1->picture(), QSize(24, 18), QPoint(0, 0));
     }
 
     void textAloneIsNotPasted()
@@ -324,7 +398,7 @@
         QCOMPARE(zk::picwindows().size(), 1);
         zk::frmPic *w = zk::activepic();
         QVERIFY(w);
-        QCOMPARE(w->Picture1->picture().size(), QSize(30, 20));
+        samePattern(w->Picture1->picture(), QSize(30, 20), QPoint(0, 0));
         QCOMPARE(w->source, QStringLiteral("Image collée"));
     }
 
@@ -332,43 +406,66 @@
     {
         QTest::addColumn<QString>("writeLocale");
         QTest::addColumn<QString>("readLocale");
-        QTest::addColumn<bool>("selection");
-        QTest::newRow("point, whole") << "C" << "C" << false;
-        QTest::newRow("comma, whole") << "fr_FR" << "fr_FR" << false;
+        QTest::addColumn<QRect>("sel");
+        QTest::addColumn<bool>("slanted");
+        QTest::addColumn<bool>("asNew");
+        // An empty selection stands for the whole picture.
+        const QRect whole;
+        const QRect part(50, 10, 40, 30);
+        QTest::newRow("point, whole") << "C" << "C" << whole << false << true;
+        QTest::newRow("comma, whole") << "fr_FR" << "fr_FR" << whole << false << true;
         // Crossing the locales checks that reading accepts either decimal separator, whatever the
         // current locale.
-        QTest::newRow("comma written, point read") << "fr_FR" << "C" << false;
-        QTest::newRow("point written, comma read") << "C" << "fr_FR" << false;
-        QTest::newRow("comma, selection") << "fr_FR" << "fr_FR" << true;
+        QTest::newRow("comma written, point read") << "fr_FR" << "C" << whole << false << true;
+        QTest::newRow("point written, comma read") << "C" << "fr_FR" << whole << false << true;
+        QTest::newRow("comma, selection") << "fr_FR" << "fr_FR" << part << false << true;
+        QTest::newRow("slanted, whole") << "C" << "C" << whole << true << true;
+        QTest::newRow("slanted, selection") << "C" << "C" << part << true << true;
+        // The same into a picture that is already open.
+        QTest::newRow("whole into a picture") << "C" << "C" << whole << false << false;
+        QTest::newRow("selection into a picture") << "fr_FR" << "C" << part << false << false;
+        QTest::newRow("slanted selection into a picture") << "C" << "C" << part << true << false;
     }
     void roundTrip()
     {
         QFETCH(QString, writeLocale);
         QFETCH(QString, readLocale);
-        QFETCH(bool, selection);
-        zk::frmPic *src = calibratedPicture();
+        QFETCH(QRect, sel);
+        QFETCH(bool, slanted);
+        QFETCH(bool, asNew);
+        zk::frmPic *src = slanted ? slantedPicture() : calibratedPicture();
         // Taken from the source window before the copy; a selection replaces it with the
         // selection's kind, source and corners.
         ClipCalibration want = calib({src->lon1, src->lon2, src->lon3, src->lon4}, {src->lat1, src->lat2, src->lat3, src->lat4},
                                      src->Pictype, src->source);
-        if (selection) {
-            src->Shape2->setGeometry(50, 10, 40, 30);
+        QSize size(200, 100);
+        if (!sel.isEmpty()) {
+            src->Shape2->setGeometry(sel);
             src->Shape2->show();
-            want.Pictype = 2;
-            want.source = QStringLiteral("Selection");
-            const int px[4][2] = {{50, 10}, {89, 10}, {89, 39}, {50, 39}};
-            for (int i = 0; i < 4; ++i) zk::pixtogeo(src, float(px[i][0]), float(px[i][1]), want.lon[size_t(i)], want.lat[size_t(i)]);
+            selectionCalibration(src, sel, want);
+            size = sel.size();
         }
         QLocale::setDefault(QLocale(writeLocale));
         env->w->action(QStringLiteral("mnuEditCopy"))->trigger();
+        const QString written = clipboardText();
         QLocale::setDefault(QLocale(readLocale));
-        env->w->action(QStringLiteral("mnuEditPasteNew"))->trigger();
+        // The picture pasted into is a second window with a size of its own, so the source stays
+        // as it was for the comparison.
+        if (!asNew) zk::openpicture(QString(), 2)->Picture1->setPicture(shelltest::pattern(16, 16));
+        env->w->action(asNew ? QStringLiteral("mnuEditPasteNew") : QStringLiteral("mnuEditPaste"))->trigger();
         // The source and the pasted copy; the copy is the active one.
         QCOMPARE(zk::picwindows().size(), 2);
         zk::frmPic *copy = zk::activepic();
         QVERIFY(copy && copy != src);
         sameCalibration(copy, want);
-        QCOMPARE(copy->Picture1->picture().size(), selection ? QSize(40, 30) : QSize(200, 100));
+        samePattern(copy->Picture1->picture(), size, sel.topLeft());
+        sameGround(copy, src, sel.topLeft());
+        // A copy of the copy puts the same text and the same pixels on the clipboard: nothing
+        // drifts when a picture is passed on again.
+        QLocale::setDefault(QLocale(writeLocale));
+        env->w->action(QStringLiteral("mnuEditCopy"))->trigger();
+        QCOMPARE(clipboardText(), written);
+        samePattern(clipboardImage(), size, sel.topLeft());
     }
 };
 
